When the set-up of an Asuan construction test fails, the test still goes on to build a worker. If the stand-in controller does not start, the worker is built without the set-up that should have followed. If the reduced tag map cannot be prepared, or comes out cut short or with no tag missing, the test uses it anyway. The checks that then fail blame the worker for a fault in the set-up. A test whose controller or reduced map is not ready should stop there and say so, before any worker exists. What is checked on a sound set-up stays the same.

The tests that need a controller call controlador, which asserts that sim.start(args) succeeds, sets PRODUCAO_TAG_MAP and then calls servidor with the simulator's address. In GoogleTest, a fatal assertion returns from the function that contains it and from nothing else. When the start fails, controlador returns early, the calling test carries on with its next statement, and a TThreadLeitura is built although neither the environment variable nor the address was set by that call.

The test is already marked as failed at that point, so this does not let a broken run pass. The harm is in what the reader sees. With sim.start returning false, the present code reports that assertion and then also whatever the worker makes of a workstation that points somewhere else. In the test of the refused connection, sim.serverName() would even be read from a simulator that never listened, which gives port 0 instead of a port that was open and then closed.

The map helper has a related weakness. mapaSem returns an empty path when it cannot open either file, but the parameterised test passes the result straight into controlador without looking at it. The helper also ignores what destino.write returns, and it leaves the final flush to the destructor of destino, where an error reaches nobody. A copy that was cut short is therefore handed on as if it were complete, and tags that should be offered go missing from it.

The third case is a predicate that matches nothing. Suppose the demo map holds the lines A, B and C and tira accepts none of them. Today all three lines are written back and the path is returned, so the worker is given every tag while the test expects an error code for missing ones. With the new code tiradas stays at 0 and the path comes back empty. If tira matches B, tiradas is 1, and A and C are written exactly as they are now.

A short write behaves the same way. If the text is 1500 bytes and write reports 900, the present code still returns the path, whereas the new code compares 900 with bytes.size() and returns an empty one. I also call flush explicitly, because QFile buffers its output and a full disk may only show when the buffer is emptied. Once flush has succeeded, the caller can use the path straight away, so the comment that relied on the destructor has to change as well.

For the controller I wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the assertion next to the start it checks and ends the test as soon as the helper has failed. Having controlador return a bool would also work, but every test would then have to repeat the assertion and its message. Throwing from the helper would stop the test too, but it would report an exception where a plain assertion says more. In the test that passes a box, I put the arguments in a local QStringList first, so that the macro receives a short call and its failure text stays readable.

mapaSem keeps its convention of an empty path, since it is a free function that returns a value and GoogleTest's fatal assertions need a void function. The parameterised test asserts that the path is not empty before it starts anything, and it names the case in the message. Stopping there is safe: no worker has been built yet, and dir removes whatever was written when the test returns.

The expectations on vERRO, vErroThread and the registered items stay as they are, and so do the arguments given to the simulator. On a machine where the simulator starts and the map can be written, each test follows the same path as before. What these assertions pin down is the order of blame: a set-up fault is reported as such, and a failed check on the worker means that the worker had the controller and the map the test meant it to have.

@@ -26,20 +26,31 @@
 QString mapaSem(const QTemporaryDir &dir, const std::function<bool(const QString &)> &tira)
 {
     QFile origem(AsuanSim::defaultMap());
-    // An empty path tells the caller that the map could not be read or written.
+    // An empty path tells the caller that there is no reduced map: the demo map could not be read,
+    // `tira` matched none of its lines, or the copy could not be written whole.
     if (!origem.open(QIODevice::ReadOnly))
         return {};
     QString texto;
-    for (const QString &linha : QString::fromUtf8(origem.readAll()).split(QLatin1Char('\n')))
-        if (!tira(linha))
+    int tiradas = 0;
+    for (const QString &linha : QString::fromUtf8(origem.readAll()).split(QLatin1Char('\n'))) {
+        if (tira(linha))
+            ++tiradas;
+        else
             texto += linha + QLatin1Char('\n');
+    }
+    // With no line dropped, the copy would offer every tag of the demo map.
+    if (tiradas == 0)
+        return {};
     const QString caminho = dir.filePath(QStringLiteral("mapa.ini"));
     QFile destino(caminho);
     if (!destino.open(QIODevice::WriteOnly))
         return {};
-    destino.write(texto.toUtf8());
-    // The text reaches the disk when destino is destroyed on return, so the caller can hand the
-    // path on at once. The file lives in the caller's directory and goes with it.
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    const QByteArray bytes = texto.toUtf8();
+    if (destino.write(bytes) != bytes.size() || !destino.flush())
+        return {};
+    // The text has left the buffer, so the caller can hand the path on at once. The file lives in
+    // the caller's directory and goes with it.
     return caminho;
 }
 
@@ -88,7 +99,10 @@
     // it; the worker's side reads `mapa`.
     void controlador(const QString &mapa = AsuanSim::defaultMap(), const QStringList &args = {})
     {
-        ASSERT_TRUE(sim.start(args));
+        // A fatal failure here ends this function alone. The tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they end too instead of building a worker for a
+        // controller that is not there.
+        ASSERT_TRUE(sim.start(args)) << "the stand-in controller did not start";
         qputenv("PRODUCAO_TAG_MAP", mapa.toUtf8());
         servidor(sim.serverName());
     }
@@ -113,8 +127,9 @@
 
 TEST_F(ConstrucaoAsuanTest, RegistersTheHandshakeIdentifierAndReadTagsInOrder)
 {
-    controlador(AsuanSim::defaultMap(),
-                {QStringLiteral("--box"), QStringLiteral("0000234560000003011R1005%10500g")});
+    const QStringList caixa{QStringLiteral("--box"),
+                            QStringLiteral("0000234560000003011R1005%10500g")};
+    ASSERT_NO_FATAL_FAILURE(controlador(AsuanSim::defaultMap(), caixa));
     // A started worker deletes itself when it ends, so this test only watches it through a
     // QPointer. The tests that never start theirs own it with a unique_ptr.
     QPointer<TThreadLeitura> w = new TThreadLeitura(*console, *etapas, biblioteca);
@@ -173,7 +188,7 @@
 TEST_F(ConstrucaoAsuanTest, AControllerThatRefusesStopsTheConsole)
 {
     // A port nobody listens on: the stand-in started and stopped again.
-    controlador();
+    ASSERT_NO_FATAL_FAILURE(controlador());
     const QString endereco = sim.serverName();
     sim.stop();
     servidor(endereco);
@@ -243,7 +258,9 @@
     // Declared before the worker so that it is destroyed after it, and the map file exists for as
     // long as the worker does.
     QTemporaryDir dir;
-    controlador(mapaSem(dir, c.tira));
+    const QString mapa = mapaSem(dir, c.tira);
+    ASSERT_FALSE(mapa.isEmpty()) << "no reduced tag map for " << c.nome;
+    ASSERT_NO_FATAL_FAILURE(controlador(mapa));
     std::unique_ptr<TThreadLeitura> w(new TThreadLeitura(*console, *etapas, biblioteca));
     EXPECT_EQ(w->caixa.vERRO, ErrosProducao::texto(c.codigo));
     EXPECT_TRUE(console->vErroThread);
